The benchmark's rows with peripherals advance all the peripheral sources in full after each instruction. The real run loop does not work that way: while no source has an event due, it only counts the cycles and settles them later. The printed figures therefore say nothing about the speed of that cheaper path, and a slowdown in it would go unnoticed. Please also measure both the debug and the fast executor with the peripherals clocked the way the run loop clocks them. The four existing rows should keep their names, order and meaning, so that figures remain comparable.

Run has a single switch for the peripherals, the bool template parameter Peripherals. When it is true, each instruction is followed by a call to AdvancePeripherals with that instruction's cycles, and when it is false nothing is clocked. The four Measure calls in main cover the two values of Fast and the two values of Peripherals. Every row that includes peripherals therefore pays for a full advance per instruction.

The simulator's run loop has a cheaper route. AdvanceStep<true> compares the step's cycles with CyclesToEvent and, if they are fewer, only counts them in a few fields; otherwise it falls back to AdvancePeripherals. Nothing in Run reaches that route, so the "idle peripherals" rows probably understate what a free run achieves, and a regression in the short path would not show up here.

I considered simply replacing AdvancePeripherals with AdvanceStep<true> in the existing rows. That would change what "debug, idle peripherals" and "fast, idle peripherals" mean while keeping their names, and figures noted earlier would silently stop being comparable. The full advance is also still worth timing, because it is what runs whenever an event is due. So the existing rows stay as they are and two more follow them, which also lets the two ways of clocking be compared within one run of the benchmark.

A third way of clocking no longer fits in a bool. A second bool next to Peripherals would allow a meaningless combination, scheduled but without peripherals, and calls such as Measure<true, true, false> are hard to read. I prefer a small enum class, Clocking, with the values None, EveryStep and Scheduled. It stays a template parameter, so the choice is still made at compile time and the loop gains no run-time test of the mode that could distort the rows without peripherals.

The scheduled form needs some care at both ends of the loop. CyclesToEvent is a cache that has to be computed before the first comparison, so Run calls SchedulePeripherals before the loop. At the end some cycles may still be counted but not yet added to the phases and counts, so Run calls SettlePeripherals before it returns. Both calls fall inside the interval that Measure times, which is fair because they are part of the cost of this method, and over millions of instructions they should hardly matter.

Take an instruction of 3 cycles while CyclesToEvent is 100. Under the present lines, Run<true, true> calls AdvancePeripherals(a_chip, 3) and goes through the full advance, although no source has anything to report. Under the new lines, Run<true, Clocking::EveryStep> does exactly the same, while Run<true, Clocking::Scheduled> finds that 3 is less than 100, takes the short path and leaves 97 cycles until the next event. If CyclesToEvent were 3 instead, the comparison would fail and the scheduled form would do the full advance as well, so an event is not missed. In all of these cases cycles grows by 3.

For the output, a call with the argument 1000000 prints four rows today and will print six, each measured over 1000000 instructions. The first four keep their labels and their order, and the new ones are labelled "debug, idle, scheduled" and "fast, idle, scheduled", both of which fit the 28-character name column. The whole benchmark takes longer because there are two more measurements, and anything that reads its output by counting rows would see the extra two at the end.

A timing program has little that a test can pin down exactly, but one property is worth checking. For the same value of Fast and the same number of instructions, Run should return the same cycle total for EveryStep and Scheduled, because the clocking does not change the cycles that BareStep reports as long as no interrupt is entered, and this loop enters none. After the scheduled form has returned, UnsettledCycles should be 0. The rates themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // arithmetic, a subroutine with a push, a (zp) load, a read-modify-write and a bit branch)
 // for a fixed number of instructions in each executor form and prints instructions and
 // simulated cycles per second of processor time, and the speed relative to an 8 MHz chip.
+// Each form runs without peripherals, with a full advance of the peripherals after each
+// instruction, and with the run loop's scheduled advance, which only counts the cycles
+// while no peripheral event is due.
 //
 //   exec_bench [instructions]     (default 20,000,000)
 #include <time.h>
@@ -56,16 +59,29 @@
     return chip;
 }
 
-// The instruction part of the run loop: fetch check, execute, commit and check the write.
-template <bool Fast, bool Peripherals>
+// How the peripherals are clocked after each instruction.
+enum class Clocking {
+    None,      // not at all
+    EveryStep, // a full advance each time
+    Scheduled, // as in the run loop: a full advance only when an event is due
+};
+
+// The instruction part of the run loop: fetch check, execute, commit and check the write;
+// then the peripherals' advance in the form that Mode names.
+template <bool Fast, Clocking Mode>
 uint64_t Run(Chip& a_chip, uint64_t a_instructions)
 {
     uint64_t cycles = 0;
+    // The scheduled advance relies on CyclesToEvent, which a run computes at its start.
+    if (Mode == Clocking::Scheduled) a_chip.SchedulePeripherals();
     for (uint64_t i = 0; i < a_instructions; ++i) {
         const uint32_t n = BareStep<Fast>(a_chip);
-        if (Peripherals) AdvancePeripherals(a_chip, n);
+        if (Mode == Clocking::EveryStep) AdvancePeripherals(a_chip, n);
+        if (Mode == Clocking::Scheduled) AdvanceStep<true>(a_chip, n);
         cycles += n;
     }
+    // The cycles only counted so far belong to the measured work too.
+    if (Mode == Clocking::Scheduled) a_chip.SettlePeripherals();
     return cycles;
 }
 
@@ -77,12 +93,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-template <bool Fast, bool Peripherals>
+template <bool Fast, Clocking Mode>
 void Measure(const char* a_name, uint64_t a_instructions)
 {
     auto chip = MakeChip();
     const double start = ThreadSeconds();
-    const uint64_t cycles = Run<Fast, Peripherals>(*chip, a_instructions);
+    const uint64_t cycles = Run<Fast, Mode>(*chip, a_instructions);
     const double seconds = ThreadSeconds() - start;
     std::printf("%-28s %8.1f M instr/s %8.1f M cycles/s %7.1fx an 8 MHz chip\n", a_name,
                 a_instructions / seconds / 1e6, cycles / seconds / 1e6,
@@ -94,9 +110,11 @@
 int main(int argc, char** argv)
 {
     const uint64_t instructions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
-    Measure<false, false>("debug executor", instructions);
-    Measure<true, false>("fast executor", instructions);
-    Measure<false, true>("debug, idle peripherals", instructions);
-    Measure<true, true>("fast, idle peripherals", instructions);
+    Measure<false, Clocking::None>("debug executor", instructions);
+    Measure<true, Clocking::None>("fast executor", instructions);
+    Measure<false, Clocking::EveryStep>("debug, idle peripherals", instructions);
+    Measure<true, Clocking::EveryStep>("fast, idle peripherals", instructions);
+    Measure<false, Clocking::Scheduled>("debug, idle, scheduled", instructions);
+    Measure<true, Clocking::Scheduled>("fast, idle, scheduled", instructions);
     return 0;
 }
